When a cell of the title's mosaic does not match, the mosaic test reports only a count of differing pixels and the file that was expected there. It does not say whether the cell shows another of the twenty pictures, so swapped or shifted cells look the same as a badly drawn picture. The failure should name which of those pictures the cell does show, or say that it shows none of them. A picture file whose rows are not 64 pixels wide, or that holds fewer than 63 rows, should also fail by name before any cell is compared.

The test decodes one picture per cell inside the cell loop, counts the pixels that differ from the screen in `differ`, and expects zero. On a mismatch the reader gets the count, the cell number and `name`, the file opened for that cell. That is enough to know that something is wrong, but not what. The most interesting faults in a mosaic are pictures in the wrong cells, and a pixel count cannot separate those from a picture drawn with wrong colours or at a wrong offset.

Take cell 2, which has its corner at x 63 and y 20, and cell 3 below it at y 239. Suppose `pc5.dat` is opened for cell 2 and `pc8.dat` for cell 3, and the program draws them the wrong way round. The present lines give two failures that end in "cell 2 (pc5.dat)" and "cell 3 (pc8.dat)", each with some nonzero count. With the new lines they read "cell 2 (pc5.dat) shows pc8.dat" and "cell 3 (pc8.dat) shows pc5.dat", provided no other picture looks the same, and the swap is plain. If the cell matches no picture, because it is drawn one pixel too low for instance, the text says "shows none of the twenty pictures", which points at the drawing rather than at the order.

To say which picture a cell shows, the test needs all twenty decoded at once, whereas `px` lives for one iteration only. I therefore decode the first twenty names in `opened` into `pictures` right after the check that at least twenty were opened, and the cell loop indexes that vector. Decoding every file again on a mismatch would also work, but it would put the decoding and its assertions in two places. The pixel comparison is now needed both for the expected picture and for the candidates, so it moves into `count_differing`, which keeps the same bounds: 63 rows, and the width the caller passes.

That width matters. Columns 0 to 8 compare 63 pixels, because the next column covers the last one, and column 9 compares 64. Every candidate is compared over the width of the cell under test, not the width it would have in its own cell, so the search uses the same standard as the check itself. When the check fails, the expected file cannot appear in the list under its own entry, since the same comparison has just found a difference. Two identical pictures would both be listed, which is the honest answer. The search costs at most twenty comparisons of about four thousand pixels per cell, so I run it for each cell instead of only after a failure.

The early decoding also gives a natural place for a check that is missing today. The loop reads `px[y * 64 + x]` for 63 rows, but neither `header` nor `rows` is looked at after `decode`. `decode` returns only the rows the buffer holds completely, so a truncated file can still return true. A header 32 pixels wide with 64 rows probably yields 2048 values, and the loop then reads past the end from y = 32 on. The new lines stop with the file's name and the width 32 against the expected 64.

I ask for `rows` of at least 63 rather than exactly 64, because 63 is what the comparison uses. The comment beside the width already says that the program does not read the end of the bottom row, so a stricter demand would claim more than this test is about. These are fatal assertions placed before the screenshot is read, so an unusable picture ends the test before any cell is compared, where today the cells ahead of it are still checked.

The existing checks keep their strength: `differ` must still be 0 for each of the twenty cells, and `lit` must still exceed 64 * 64 / 5 over the same area. Only the text after a mismatch grows. What the test pins down is therefore unchanged for the mosaic itself, with the size of the picture files now stated explicitly beside it.

@@ -12,6 +12,18 @@
 
 namespace heshbon::test {
 namespace {
+
+// How many pixels of a picture (64 to a row) differ from the screen with the picture's
+// corner at (x0, y0), over its first 63 rows and the given width.
+int count_differing(const host::IndexedImage& shot, int x0, int y0, int width, const std::vector<std::uint8_t>& px) {
+  int differ = 0;
+  for (int y = 0; y < 63; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t on_screen = shot.indices[static_cast<std::size_t>((y0 + y) * 640 + x0 + x)];
+      differ += on_screen != px[static_cast<std::size_t>(y * 64 + x)];
+    }
+  return differ;
+}
 
 TEST(TitleMosaic, EveryCellShowsThePictureOpenedForIt) {
   TempDir dir;
@@ -35,6 +47,16 @@
   }
   ASSERT_GE(opened.size(), 20u);
 
+  // All twenty are decoded first, so that a wrong cell can be told by the picture it shows.
+  std::vector<std::vector<std::uint8_t>> pictures(20);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    platform::image::Header header;
+    int rows = 0;
+    ASSERT_TRUE(platform::image::decode(read_bytes(data / opened[i]), header, rows, pictures[i])) << opened[i];
+    ASSERT_EQ(header.width, 64) << opened[i];
+    ASSERT_GE(rows, 63) << opened[i];
+  }
+
   host::IndexedImage shot;
   ASSERT_TRUE(host::read_png_indexed(dir.path() / "t100.png", shot));
   ASSERT_EQ(shot.width, 640);
@@ -42,21 +64,18 @@
     const int column = cell / 2;
     const int x0 = 63 * column, y0 = cell % 2 == 0 ? 20 : 479 / 2;
     const std::string& name = opened[static_cast<std::size_t>(cell)];
-    platform::image::Header header;
-    int rows = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(platform::image::decode(read_bytes(data / name), header, rows, px));
     // The next column covers this one's last pixel column; the program does not read
     // the end of the bottom row.
     const int width = column < 9 ? 63 : 64;
-    int differ = 0, lit = 0;
+    const int differ = count_differing(shot, x0, y0, width, pictures[static_cast<std::size_t>(cell)]);
+    int lit = 0;
     for (int y = 0; y < 63; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t on_screen = shot.indices[static_cast<std::size_t>((y0 + y) * 640 + x0 + x)];
-        differ += on_screen != px[static_cast<std::size_t>(y * 64 + x)];
-        lit += on_screen != 0;
-      }
-    EXPECT_EQ(differ, 0) << "cell " << cell << " (" << name << ")";
+      for (int x = 0; x < width; ++x) lit += shot.indices[static_cast<std::size_t>((y0 + y) * 640 + x0 + x)] != 0;
+    std::string shown;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (count_differing(shot, x0, y0, width, pictures[i]) == 0) shown += " " + opened[i];
+    EXPECT_EQ(differ, 0) << "cell " << cell << " (" << name << ") shows"
+                         << (shown.empty() ? " none of the twenty pictures" : shown);
     EXPECT_GT(lit, 64 * 64 / 5) << "cell " << cell << " shows no picture";
   }
 }
